DensityOfStatesMasses mixes choosing between constant and Green masses with the arithmetic of the Green fits, and has to rescale the hole fit itself. Make the temperature-dependent branch simple to read, with each carrier's mass formula self-contained. Every returned mass must stay bit for bit the same.

DensityOfStatesMasses does two jobs. It decides whether the constants' own me and mh apply, and when greenSiliconMasses is set it also works out the temperature-dependent masses inline. The two carriers are handled unevenly there. The electron formula is written out in full, with gapRatio and mt as locals. The hole mass comes from GreenHoleMassRatio, which is incomplete on its own: the caller must also multiply by holeScale, a static local that has nothing to do with choosing a branch. Anyone who calls GreenHoleMassRatio directly for Si-lit and forgets that factor gets the unscaled mass.

I want one function per carrier in the anonymous namespace, each returning a finished ratio to m0, so that the branch only multiplies by c.m0. I do not fold the scale into GreenHoleMassRatio, because SiLitHoleMassScale divides by that function's result to obtain the scale, and the two would then depend on each other. A thin SiLitHoleMassRatio on top keeps the raw fit available and gives the cached scale a natural home. The electron function takes the MaterialConstants, since it needs Eg0, alpha and beta.

The arithmetic has to keep its order, because the carrier model and the energy-level analysis both call DensityOfStatesMasses. The hole product is still ratio times scale, then times m0, and the cube root is still taken before the multiplication by m0. All intermediates remain Extended, and converting the double T to Extended at the call is exact, just as it is for the local t. The scale is still computed only once, on the first call that takes the Green branch.

At T = 0 with a nonzero beta, gapRatio is 1 and mt is 0.1905, so me is about 0.3216 c.m0 under both the present and the new lines. With sample values of 1.17 eV, 4.73e-4 eV/K and 636 K at T = 300, gapRatio is about 1.0404 and me is about 0.3302 c.m0, again both ways. With greenSiliconMasses false, c.me and c.mh come back untouched. A test should pin exact equality of both masses at a few temperatures, plus that constant-mass branch.

@@ -28,6 +28,20 @@
                    1.5L);
   const Extended mass300 = std::pow(2.66e25L / perMassPerM3, 2.0L / 3);
   return mass300 / GreenHoleMassRatio(T);
+}
+
+// Si-lit's hole mass at T, in m0: Green's fit with the scale above.
+Extended SiLitHoleMassRatio(Extended T) {
+  static const Extended scale = SiLitHoleMassScale();
+  return GreenHoleMassRatio(T) * scale;
+}
+
+// Transverse mass 0.1905 m0 Eg(0)/Eg(T), longitudinal 0.9163 m0: one minimum's
+// density-of-states mass (mt^2 ml)^(1/3), in m0.
+Extended GreenElectronMassRatio(const MaterialConstants& c, Extended T) {
+  const Extended gapRatio = Extended(c.Eg0) / (Extended(c.Eg0) - Extended(c.alpha) * T * T / (T + c.beta));
+  const Extended mt = 0.1905L * gapRatio;
+  return std::cbrt(mt * mt * 0.9163L);
 }
 
 }  // namespace
@@ -101,14 +115,8 @@
     mh = c.mh;
     return;
   }
-  // Transverse mass 0.1905 m0 Eg(0)/Eg(T), longitudinal 0.9163 m0: one minimum's
-  // density-of-states mass (mt^2 ml)^(1/3).
-  const Extended t = T;
-  const Extended gapRatio = Extended(c.Eg0) / (Extended(c.Eg0) - Extended(c.alpha) * t * t / (t + c.beta));
-  const Extended mt = 0.1905L * gapRatio;
-  me = std::cbrt(mt * mt * 0.9163L) * c.m0;
-  static const Extended holeScale = SiLitHoleMassScale();
-  mh = GreenHoleMassRatio(t) * holeScale * c.m0;
+  me = GreenElectronMassRatio(c, T) * c.m0;
+  mh = SiLitHoleMassRatio(T) * c.m0;
 }
 
 }  // namespace carrier
